The boxes shown while a register line is being recorded don't tell the user what really happens to the line. When recording fails, the same "Could not record item." appears whether the new item is still on the line, the changes to a stored transaction have been thrown away, or only a cleared mark set while reconciling was lost. It should say which of these happened, and the line should already show it while the box is open. Likewise, the blank item question calls a line blank even when split lines will be recorded with it; it should mention them.

The failure path in validateAndRecord shows one fixed text, kCouldNotRecord, and then does one of two quite different things. For a new line it returns an empty result, so the user stays and the typed contents are kept. For a stored transaction it calls restoreCurrentLine, which undoes the edits, and returns with proceed set to true, so the move the user asked for goes ahead. The text is the same in both cases, and in the second the user has lost work without being told.

Reconciling adds a third situation. When line_changed is false but the engine reports a changed cleared mark, leaveCurrentLine records the mark without asking anything. If that recording fails, a user who only marked an item and moved on gets the same sentence. The loss there is small and specific, and naming it tells the user exactly what to enter again.

The blank item question has a related inaccuracy. recordingBlankAgreed relies on lineIsBlank, which looks at the text fields and the amounts but not at the split lines. Split lines that cancel out leave the amount at zero, so such a line counts as blank and the box asks whether to record "a blank item". Recording stores the split lines along with the item, so the question understates what Yes does.

For the failure texts I want the caller to say what is being recorded, because leaveCurrentLine already knows. I considered working it out inside validateAndRecord by calling line_changed again just before recording. That call is not a pure query: it can make the cleared-item warning due, and on the Enter path that warning has just been given. A further call could leave it due for a later visit, so a small enum parameter, Recorded, is safer.

A bool for "only the mark" would also work, but three call sites would then pass a bare false and the new-item case would still be decided elsewhere. With three enumerators, each call reads as what it records, and notRecordedText maps each one to its sentence. The isNew test in validateAndRecord stays, since it also fills recordedNew in the result on success.

All three texts begin with "Could not record item." and add one short sentence, so the familiar wording remains and anything that searches for it still matches. I keep problemBox, which takes a single string, instead of building a box of several lines. The longest text is a little over fifty characters, which is wider than the lines of the blank item box; the box probably sizes itself to its text, but its look on the screen still has to be checked.

The order of the box and the restore matters once the text says "were undone". At present the box opens while the edited values are still on the row behind it, which would contradict the new sentence. I therefore restore a stored transaction first and open the box afterwards. The returned result does not change: proceed is still true with the same position for a stored transaction, and the result is still empty for a new line. Callers throughout the register decide whether to go on from proceed, so that has to hold.

Take a stored transaction whose payment goes from 25.00 to 250.00, with the user answering Yes on leaving and the write failing. Under the present lines the box says "Could not record item." over a row still showing 250.00, and the row goes back to 25.00 only after the box is closed. Under the new lines the row shows 25.00 first and the box says "Could not record item. Your changes were undone." If only the cleared mark had changed during reconciliation, the second sentence would be "Its cleared mark was put back."

Now take a new line with no texts and two split lines of 40.00 and -40.00. The descriptor's lineCount is 2 and the amount is zero, so lineIsBlank holds. Today Enter asks whether to record a blank item. With the change the box says the item is blank except for its split lines, which are recorded with it. With a lineCount of 0 the existing question appears word for word. In both cases the second button keeps the initial focus, and only Yes goes on.

The Enter branch needs some care because it serves three cases. A new line asks the blank question and then records as a new item. A changed stored transaction gets its cleared-item warning and records as changes. A line for which line_changed is false may still carry a changed mark, so I apply the same test as on the move path, shared in onlyMarkChanged. If nothing changed at all, recording succeeds at once according to the engine's contract, so the text passed for that case should never be shown.

Tests should force a recording failure for a new item, for a changed transaction and for a mark changed while reconciling, and check the sentence in each box. For the two stored cases they should also check that the row shows the restored values while the box is still open, and that proceed and position are what they are today. For the blank question, one test with split lines and one without should pin which text appears, and that answering No returns to editing in both.

@@ -24,13 +24,47 @@
                                                           "the next field, use tab instead of",
                                                           "Enter.)  Do you really want to record",
                                                           "a blank item?"};
-constexpr std::string_view kCouldNotRecord = "Could not record item.";
+// The same question when the blank line has split lines: they are recorded
+// with the item, and the user is told so.
+constexpr std::array<std::string_view, 7> kBlankButSplit = {"Item is Blank",
+                                                            "The item you are recording is blank",
+                                                            "except for its split lines, which are",
+                                                            "recorded with it.  (Note: If you want",
+                                                            "to move to the next field, use tab",
+                                                            "instead of Enter.)  Do you really",
+                                                            "want to record this item?"};
+
+// What is being recorded: it decides what the user is told after a failure.
+enum class Recorded {
+  NewItem,      // the new line, which keeps its contents
+  Changes,      // a changed transaction, whose line is restored
+  ClearedMark,  // only a transaction's cleared mark, which is restored
+};
+
+constexpr std::string_view kNewItemNotRecorded = "Could not record item.  It is still on the line.";
+constexpr std::string_view kChangesNotRecorded = "Could not record item.  Your changes were undone.";
+constexpr std::string_view kMarkNotRecorded = "Could not record item.  Its cleared mark was put back.";
+
+std::string_view notRecordedText(Recorded what) {
+  switch (what) {
+    case Recorded::NewItem: return kNewItemNotRecorded;
+    case Recorded::ClearedMark: return kMarkNotRecorded;
+    case Recorded::Changes: break;
+  }
+  return kChangesNotRecorded;
+}
+
+// While reconciling, a changed cleared mark alone leaves line_changed false.
+// REQUIRES: line_changed has just answered false.
+bool onlyMarkChanged(RegisterSession& s) { return s.engine.reconciling() && s.engine.clearedMarkChanged(); }
 
 // No has the focus: Enter, pressed again, goes back to editing.
 bool recordingBlankAgreed(RegisterSession& s, const Form& form) {
   if (!s.options.requestConfirmation || !lineIsBlank(form)) return true;
   s.context.windows.messages().initialButton = 1;
-  return messageBlockBox(s.context.windows, kItemIsBlank, buttonset::YesNo) == kAnswerYes;
+  const bool hasSplit = s.line.split.descriptor.lineCount > 0;
+  const MessageBlock question = hasSplit ? MessageBlock(kBlankButSplit) : MessageBlock(kItemIsBlank);
+  return messageBlockBox(s.context.windows, question, buttonset::YesNo) == kAnswerYes;
 }
 
 // "Require @Category in memo of all new transactions": the memo, or every
@@ -50,7 +84,9 @@
 
 // While reconciling the cursor goes to the cleared field first: a failed
 // check takes it where the user is to look, otherwise it stays there.
-LeaveResult validateAndRecord(RegisterSession& s, Window& window) {
+// When recording fails, the box tells what became of the line, which
+// already shows it: a stored transaction is restored before the box opens.
+LeaveResult validateAndRecord(RegisterSession& s, Window& window, Recorded what) {
   WindowRing& ring = s.context.windows;
   if (s.engine.reconciling()) focusField(ring, *window.form, linefield::Cleared);
   if (!validateForm(ring, window)) return {};
@@ -60,9 +96,9 @@
   const RecordOutcome outcome = recordLine(s.engine, *window.form, s.line, position);
   s.context.desktop.discardEvent();
   if (outcome.success) return {.proceed = true, .position = outcome.position, .recordedNew = isNew};
-  problemBox(ring, kCouldNotRecord);
+  if (!isNew) restoreCurrentLine(s, window);
+  problemBox(ring, notRecordedText(what));
   if (isNew) return {};
-  restoreCurrentLine(s, window);
   return {.proceed = true, .position = position};
 }
 
@@ -80,19 +116,24 @@
   const bool isNew = position > s.engine.count();
   const LeaveResult stay{.proceed = true, .position = position};
   if (trigger == LeaveTrigger::Enter) {
-    if (isNew && !recordingBlankAgreed(s, form)) return {};
+    if (isNew) {
+      if (!recordingBlankAgreed(s, form)) return {};
+      return validateAndRecord(s, window, Recorded::NewItem);
+    }
     // Recording with Enter asks nothing, but a change to the amount or the
     // mark of an "X" item still gets its warning before it is recorded.
-    if (!isNew && s.engine.line_changed(form, s.line))
+    if (s.engine.line_changed(form, s.line)) {
       warnAboutClearedItem(s.context.windows, s.options, s.engine.clearedChangeDue());
-    return validateAndRecord(s, window);
+      return validateAndRecord(s, window, Recorded::Changes);
+    }
+    return validateAndRecord(s, window, onlyMarkChanged(s) ? Recorded::ClearedMark : Recorded::Changes);
   }
   if (isNew) {
     s.engine.keepNewLine(form, s.line);
     if (trigger != LeaveTrigger::AccountClosing || !s.engine.newLineInProgress()) return stay;
   } else if (!s.engine.line_changed(form, s.line)) {
     // While reconciling, a changed cleared mark is recorded without asking.
-    if (s.engine.reconciling() && s.engine.clearedMarkChanged()) return validateAndRecord(s, window);
+    if (onlyMarkChanged(s)) return validateAndRecord(s, window, Recorded::ClearedMark);
     return stay;
   }
   switch (confirmLeave(s.context.windows, s.options, s.engine.clearedChangeDue())) {
@@ -106,7 +147,7 @@
       return stay;
     case LeaveChoice::Save: break;
   }
-  return validateAndRecord(s, window);
+  return validateAndRecord(s, window, isNew ? Recorded::NewItem : Recorded::Changes);
 }
 
 }  // namespace kestril
